A long skip is read in two fetches: a small first block, then the rest. When the second fetch fails, the read answers FALSE but leaves the browse on the row the first block reached, and a statement whose result was lost is not marked for the next read to find its row again. A host that sees FALSE therefore goes on from a row it never asked for.

After such a failure, the browse should go back to where it stood before the skip, whatever lock was asked. If no earlier place could be kept, a lost result should be handled as after any failed fetch. Refused locks and successful skips must behave as they do today.

A long skip is one request from the host but two fetches on the statement. The SELECT brings a small first block, the first `bFetch` moves inside it, and `_bFetchMoveRest` then asks for the remaining rows with a second `bFetch`. The first fetch alone already changes the state: the browse stands on a row of the first block and, when `setRead` is set, the host's record has probably been marked read from that row.

The two fetches do not fail in the same way today. When the first one fails in `_bFetchMoveLocked`, the code returns `_bFetchMoveFailed(stmt)`, whose comment explains the purpose: a block the server failed leaves no result, so the next read has to find the host's record again and go on from there. When the second one fails, `_bFetchMoveRest` only returns false. I know from the inline landing code that this false becomes a plain FALSE for the read, with no recovery mark and without using the saved position.

Take a browse standing on row 5, a first block that accounts for 10 rows and a rest of 990. The first fetch lands on row 15, and the second one fails. Under the present lines the answer is FALSE, the browse is on row 15, and a lost result carries no mark. Under the new lines the answer is still FALSE, but the browse is put back on row 5, so a following next read asks for row 6.

The smallest remedy is to call `_bFetchMoveFailed` in `_bFetchMoveRest` before it returns false. I want that call in any case, because it gives both fetches the same treatment when the result is lost. It is not enough alone, though: the record it keeps is the one the host holds at that moment, which with `setRead` is probably row 15. The next read would recover consistently, but from a row in the middle of a skip that never completed.

`_bFetchMoveLocked` already has what is missing. It takes a position with `_pclPositionBeforeLock` before it fetches, so that a refused lock can be undone. A skip whose second half fails needs the same undo, so I prefer to widen this function rather than build a second mechanism for saving where the browse stands. Its name stays as it is, because it is a member declared elsewhere, and its comment will state both reasons for coming here.

The undo has to happen where the position is known, so `_bFetchMoveLocked` fetches the rest itself when `llGetRemainingSkip()` is above 0. It reads the out-of-range state with `HEndehors` first, because `_bFetchMoveRest` returns true at once when the first block already left the data. It passes the addresses of its own `count` and `moved`, so both cover the whole skip afterwards. `_bFetchMoveLanded` then finds no rest to fetch, probably because `_bFetchMoveRest` clears it on entry, and it judges the landing on the same totals as before.

The way back needs some care. A saved place is an index into a block or a row cache, and the second fetch may have replaced that block or lost the result altogether. I therefore call `ClearSet` on the position unless the statement is still open and its row cache is on, and `bSetPosition` then goes by the saved record instead. As `bSetPosition` is described, such a search is left to the next read, so it should not need the server that has just failed. I still want to check that it leaves the error of the failed fetch in place.

The order of the two recoveries matters. `_bFetchMoveFailed` runs first, inside `_bFetchMoveRest`, and may mark the statement to be put back on the row the host holds. `bSetPosition` runs after it and names the earlier row, which should replace that mark, since the statement holds one record save for its rebuild. If `_pclPositionBeforeLock` gave null, or a position without a saved record, the first mark remains and the browse recovers as after any other failed fetch.

Skips without such a lock must reach this code too. `_bFetchMove` is the move that reads off the in-line step road end with, so it can test for a remaining skip before it takes the inline road. The remaining skip is probably already set there, since the SELECT that leaves it is built before the move. The test also requires `setRead != 0 || count != 0`, because the inline road answers TRUE without fetching when both are 0, and that answer has to stay.

Sending every long skip through this function must not change what a refused lock does. Today the browse is put back only for lock kinds 2 and 3, and the other kinds leave it on the row read. I therefore pass the position to `_bFetchMoveLanded` only for those two kinds and null otherwise. The position is still taken for the other kinds, but they use it only when the rest fails.

The cost is one saved position for each long skip. That is small beside a skip that needs a second fetch, and ordinary moves pay only one comparison in `_bFetchMove`. A first fetch that fails keeps its present handling, since it has not landed on an intermediate row.

A test should make the second fetch fail on a statement with a known row, once without a lock and once with kind 2, and check that the read answers FALSE and that a following next read gives the row after the starting one. It should do this both with the result lost and with it still open under a row cache, because the way back differs. Two more cases should guard present behaviour: a long skip that succeeds lands on the same row as before, and a refused lock of another kind after a long skip leaves the browse on the row read.

@@ -1,7 +1,8 @@
 // The step road of CNADataAccess::bHLitxxx, its parts kept out of line (the ones in line are in
 // nadataaccessstep.h): a next or previous read that moves the current statement by one row
 // without the general road's choices (see _stStepRead in nadataaccess.h); and the move every
-// read ends with, _bFetchMove.
+// read ends with, _bFetchMove, which takes a long skip whole: when the skip's second fetch fails
+// the browse goes back to where it stood before the first.
 #include "access/nadataaccess.h"
 #include "access/nadataaccessguards.h"
 #include "access/nadataaccessstep.h"
@@ -11,7 +12,7 @@
 
 using naguards::CHeldStatement;
 
-// A fetch that failed. FALSE.
+// A fetch that failed, a move's first or the rest of a long skip. FALSE.
 [[gnu::noinline, gnu::cold]] BOOL CNADataAccess::_bFetchMoveFailed(CNAStatement* stmt) {
   // A block the server failed left no result: the next read finds the host's record again
   // (on a reopened session) and goes on from there.
@@ -23,7 +24,8 @@
 }
 
 // A long skip's rest, left by the SELECT's small first block: the move asked is the first
-// block's rows and the rest. false when the further fetch failed.
+// block's rows and the rest. false when the further fetch failed: the statement is then marked as
+// after any failed fetch, and a caller that kept the place before the skip puts the browse back.
 [[gnu::noinline]] bool CNADataAccess::_bFetchMoveRest(CNAStatement* stmt, eNA_PARSEDIRECTION dir, int setRead,
                                                       long long* count, long long* moved, int* out) {
   const long long rest = stmt->llGetRemainingSkip();
@@ -32,13 +34,20 @@
   if (*out) return true;
   const eNA_PARSEDIRECTION on = dir == NA_PARSE_FIRST ? NA_PARSE_NEXT : dir == NA_PARSE_LAST ? NA_PARSE_PREVIOUS : dir;
   long long more = 0;
-  if (!stmt->bFetch(on, setRead, rest, &more)) return false;
+  if (!stmt->bFetch(on, setRead, rest, &more)) {
+    // The server may have lost the result here as in a first fetch: the same mark for the next
+    // read, which a place kept before the skip replaces.
+    _bFetchMoveFailed(stmt);
+    return false;
+  }
   *moved += more;
   stmt->HEndehors(out);
   return true;
 }
 
-// A lock that may be refused after the row is read: the browse goes back to where it stood.
+// A move that may have to be undone once rows were read: a lock that may be refused after the row
+// is read (kinds 2 and 3), or a long skip, under any lock, whose rest may fail. The browse then
+// goes back to where it stood.
 [[gnu::noinline]] BOOL CNADataAccess::_bFetchMoveLocked(CNAStatement* stmt, const wchar_t* item,
                                                         eNA_PARSEDIRECTION dir, long long count, int setRead,
                                                         eNA_LOCKTYPE lock, eNA_LOCKTYPE* lockOut,
@@ -46,11 +55,34 @@
   CHeldRef<CNAPosition> before(_pclPositionBeforeLock(stmt));
   long long moved = 0;
   if (!stmt->bFetch(dir, setRead, count, &moved)) return _bFetchMoveFailed(stmt);
-  return _bFetchMoveLanded(stmt, item, dir, count, moved, setRead, lock, lockOut, flags, before.get());
+  // A long skip's rest is fetched here, where the place before the skip is known:
+  // _bFetchMoveLanded then finds none left and judges the landing on the whole count.
+  if (stmt->llGetRemainingSkip() > 0) {
+    int out = 1;
+    stmt->HEndehors(&out);
+    if (!_bFetchMoveRest(stmt, dir, setRead, &count, &moved, &out)) {
+      if (before.get() != nullptr) {
+        // The place still names its row only in the row cache of a result still open: otherwise
+        // the failed fetch took the block it counts in, and the browse is found again by its
+        // record.
+        if (!stmt->bGetOpened() || !stmt->bCacheEnabled()) before->ClearSet();
+        stmt->bSetPosition(before.get(), static_cast<eNAPOSITION>(0));
+      }
+      return FALSE;
+    }
+  }
+  // A refused lock of another kind leaves the browse on the row read.
+  CNAPosition* const whenRefused = lock == 2 || lock == 3 ? before.get() : nullptr;
+  return _bFetchMoveLanded(stmt, item, dir, count, moved, setRead, lock, lockOut, flags, whenRefused);
 }
 
 BOOL CNADataAccess::_bFetchMove(CNAStatement* stmt, const wchar_t* item, eNA_PARSEDIRECTION dir, long long count,
                                 int setRead, eNA_LOCKTYPE lock, eNA_LOCKTYPE* lockOut, NA_WRITEPARSEFLAGS flags) {
+  // A long skip takes two fetches and the second may fail after the first moved the browse: the
+  // place before it is kept, whatever the lock. A move of nothing that reads nothing stays in
+  // line, where it is answered without a fetch.
+  if (stmt->llGetRemainingSkip() > 0 && (setRead != 0 || count != 0))
+    return _bFetchMoveLocked(stmt, item, dir, count, setRead, lock, lockOut, flags);
   return _bFetchMoveInLine(stmt, item, dir, count, setRead, lock, lockOut, flags);
 }
 
